The shelf tests of the filter cascade are fragile and leave gaps. One test picks shelves by their position in the shared table and another decides what to skip by searching for a word in the display name, so reordering or renaming an entry can silently test the wrong thing. The edge shelf's cut is said to be checked further down, but there its response is pinned at the two ends only. Redesigning over an earlier filter is tested for one shelf alone. I want each shelf's expected behaviour stated with its entry, first-order shelves checked between their ends, and each shelf checked over several earlier designs.

The shelf tests share the table `kShelves`, whose entries hold a display name and a design function. That is enough to run a design, but it says nothing about how the shelf should behave. Each test that needs to know more has to find it out in its own way, and the two ways used at present are both weak.

The first is position. `ShelvesReachTheirGainAtTheShelvedEnd` builds a second table whose rows refer to `kShelves[0]` through `kShelves[4]` and add the end that takes the gain and the end that stays at 0 dB. The comment above `kShelves` admits the dependency by saying that order matters. If the first and third entries of `kShelves` trade places, the row called "low first order" runs the second-order low shelf. It probably still passes, because both are low shelves, and only the trace names the wrong design. A new entry appended to `kShelves` is not covered by this test until someone also adds a row.

The second is the display name. `ShelfCutsAreTheExactInverseOfTheirBoosts` skips an entry when its name contains "edge". For "low shelf, first order, edge" the search returns index 24, so the entry is skipped, and for the other four names it returns `std::string::npos`, so they run. Rewording that label, which looks harmless, would put the edge shelf into a check that its own comment says it cannot satisfy.

I therefore give `ShelfCase` the facts that the tests depend on: `shelvedEnd`, `otherEnd`, `firstOrder` and `cutInvertsBoost`. The inverse test then reads a flag, and the ends test loops over `kShelves` directly. The alternative of looking entries up by name would remove the dependency on order but strengthen the one on labels, and it would keep the second table. Storing the facts beside the design means that a new shelf cannot be added without someone seeing which properties to state.

The existing expectations survive this. The ends test still designs at 1000 Hz with 6 dB and -6 dB and still requires 1e-9 agreement at both ends. For the low shelves `shelvedEnd` is 0 and `otherEnd` is `kNyquist`, and for the high shelves they are the other way round, exactly as the separate rows have them. Only the trace text differs, since it now comes from the shared names.

The second weakness is coverage of the edge shelf. The skip carries the remark "checked below", but what follows for its cut is the pair of values at 0 Hz and Nyquist. A design could hit both ends and still misbehave in the middle, and the remark would suggest that somebody had looked.

I do not want to invent a corner value for the edge cut. I know that the class comment on the shelf setters describes cuts as exact inverses, while this test says that the edge form is an exception, so the precise position of its transition is not something I should guess in an assertion. What I can derive is the shape. The class documents first-order shelves as section 0 with `b2` and `a2` both zero. The squared magnitude of such a section is a ratio of two linear expressions in the cosine of the frequency, and such a ratio has no turning point. With different values at the two ends, the response must therefore move strictly one way between them.

That gives a check for every first-order shelf, including the edge cut, without assuming where the corner lies. The new test designs at 2500 Hz with 9 dB and -9 dB, confirms the two zero coefficients, and compares neighbouring responses from 0 Hz through 30, 700, 2500, 9000 and 20000 Hz to Nyquist. The second-order shelves are left out, because two poles and two zeros can overshoot and this argument does not rule that out for them.

One sign covers the four combinations of boost, cut, low and high. A boosting high shelf and a cutting low shelf rise with frequency, and the other two fall. For a 9 dB low shelf `rising` is -1, so a step down gives a positive product and passes. If the response went from 3 dB to 3.5 dB between two frequencies, the product would be -0.5 and the test would fail. For a -9 dB low shelf `rising` is 1, because the response climbs from -9 dB towards 0 dB.

The third gap is redesign. The cascade is reused between designs, and each design is meant to replace the earlier one. At present a third-order high pass followed by `setLowShelf` is the case that checks this for shelves. The other four could leave an old coefficient behind without a test noticing. The first-order shelves are the interesting ones, since they share section 0 with second-order designs and depend on `b2` and `a2` being cleared.

The new redesign test runs each shelf over five earlier designs: a third-order high pass, a fifth-order low pass, a second-order low pass, a one-pole low pass and a second-order low shelf. The third-order, fifth-order and one-pole designs make the order change, which also changes the section count for the fifth-order and one-pole ones. The second-order low pass and the low shelf keep order 2, so an implementation that only zeroes sections when the order changes gets no help there. After the shelf is designed at 200 Hz with 6 dB, the state must be order 2, even order 2, no odd flag and one section, and the response must equal that of a fresh cascade at 0, 60, 200, 3000 and 15000 Hz.

I keep the existing third-order case as well, because it also pins `c0` at zero after `setLowShelf`. I do not extend that one expectation to the other shelves. The class says that `setOrder` keeps the first-order section's values, so a first-order shelf may legitimately leave them in place while the odd flag is 0. The response comparison catches the case where such leftovers matter.

The flat test gains a little from the table too. At 0 dB gain it samples 20, 800 and 15000 Hz, and both ends are now at hand in the entry. With a numerator equal to the denominator the result there is 0 dB as well, so the same 1e-9 tolerance applies, and the comment has to list the ends along with the other frequencies.

Two small things go with this. The test uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The comment saying that tests pick entries by position becomes false and must describe the entry's stated properties instead. The cascade class itself needs no change, and every expectation should hold for it as it stands.

@@ -3,13 +3,15 @@
  * reports, and through the state the designs leave: order, even order, odd flag, second-order
  * sections and the first-order section. Each design call replaces the earlier one, as the shelf
  * designed over a third-order high pass shows. Shelf designs are kept in one table so that every
- * shelf can be run against the same checks.
+ * shelf can be run against the same checks; each entry also states the properties in which the
+ * shelves differ.
  */
 #include "widgets/filter_maths/filter_cascade.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,17 +22,26 @@
 
 struct ShelfCase {
     const char* name;
+    double shelvedEnd; // Hz; the response reaches the full gain here
+    double otherEnd; // Hz; the response stays at 0 dB here
+    bool firstOrder; // one pole and one zero, so b2 = a2 = 0
+    bool cutInvertsBoost; // a cut of -g dB undoes a boost of g dB at every frequency
     Design design;
 };
 
 // Each entry wraps one shelf design with the same frequency and gain arguments; the tests below
-// pick entries by position, so order matters.
+// go by the stated properties, so neither the order nor the names matter to them.
 const ShelfCase kShelves[] = {
-    {"low shelf, first order", [](TFilterCascade& c, double f, double g) { c.setLowShelfFirstOrder(f, g, kFs); }},
-    {"low shelf, first order, edge", [](TFilterCascade& c, double f, double g) { c.setLowShelfFirstOrderEdge(f, g, kFs); }},
-    {"low shelf", [](TFilterCascade& c, double f, double g) { c.setLowShelf(f, g, kFs); }},
-    {"high shelf, first order", [](TFilterCascade& c, double f, double g) { c.setHighShelfFirstOrder(f, g, kFs); }},
-    {"high shelf", [](TFilterCascade& c, double f, double g) { c.setHighShelf(f, g, kFs); }},
+    {"low shelf, first order", 0, kNyquist, true, true,
+     [](TFilterCascade& c, double f, double g) { c.setLowShelfFirstOrder(f, g, kFs); }},
+    {"low shelf, first order, edge", 0, kNyquist, true, false,
+     [](TFilterCascade& c, double f, double g) { c.setLowShelfFirstOrderEdge(f, g, kFs); }},
+    {"low shelf", 0, kNyquist, false, true,
+     [](TFilterCascade& c, double f, double g) { c.setLowShelf(f, g, kFs); }},
+    {"high shelf, first order", kNyquist, 0, true, true,
+     [](TFilterCascade& c, double f, double g) { c.setHighShelfFirstOrder(f, g, kFs); }},
+    {"high shelf", kNyquist, 0, false, true,
+     [](TFilterCascade& c, double f, double g) { c.setHighShelf(f, g, kFs); }},
 };
 
 TEST(FilterCascade, ConstructsAtOrderTwoWithOneZeroedSection)
@@ -54,11 +65,11 @@
         shelf.design(c, 800, 0);
         const TFilterCascade::TSection& s = c.section(0);
         // b1 = -a1 and b2 = -a2 give a numerator that cancels the denominator, which the 0 dB
-        // responses at 20, 800 and 15000 Hz confirm.
+        // responses at both ends and at 20, 800 and 15000 Hz confirm.
         EXPECT_DOUBLE_EQ(s.b0, 1.0);
         EXPECT_DOUBLE_EQ(s.b1, -s.a1);
         EXPECT_DOUBLE_EQ(s.b2, -s.a2);
-        for (double f : {20.0, 800.0, 15000.0}) {
+        for (double f : {shelf.shelvedEnd, 20.0, 800.0, 15000.0, shelf.otherEnd}) {
             EXPECT_NEAR(c.responseDb(f, kFs), 0.0, 1e-9);
         }
     }
@@ -85,8 +96,8 @@
     for (const ShelfCase& shelf : kShelves) {
         // Only the edge variant is skipped, because its cut moves the transition and so is not the
         // inverse of its boost.
-        if (std::string(shelf.name).find("edge") != std::string::npos) {
-            continue; // the edge form's cut moves its transition; checked below
+        if (!shelf.cutInvertsBoost) {
+            continue; // its ends and the course between them are checked below
         }
         SCOPED_TRACE(shelf.name);
         TFilterCascade boost;
@@ -101,27 +112,39 @@
 
 TEST(FilterCascade, ShelvesReachTheirGainAtTheShelvedEnd)
 {
-    struct Case {
-        const char* name;
-        Design design;
-        double shelvedEnd, otherEnd;
-    };
-    const Case cases[] = {
-        {"low first order", kShelves[0].design, 0, kNyquist},
-        {"low first order edge", kShelves[1].design, 0, kNyquist},
-        {"low second order", kShelves[2].design, 0, kNyquist},
-        {"high first order", kShelves[3].design, kNyquist, 0},
-        {"high second order", kShelves[4].design, kNyquist, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ShelfCase& shelf : kShelves) {
         for (double g : {6.0, -6.0}) {
-            SCOPED_TRACE(std::string(c.name) + (g > 0 ? " boost" : " cut"));
+            SCOPED_TRACE(std::string(shelf.name) + (g > 0 ? " boost" : " cut"));
             TFilterCascade cascade;
-            c.design(cascade, 1000, g);
+            shelf.design(cascade, 1000, g);
             // A low shelf reaches its full gain at 0 Hz and 0 dB at Nyquist; a high shelf does the
             // reverse, for both boost and cut.
-            EXPECT_NEAR(cascade.responseDb(c.shelvedEnd, kFs), g, 1e-9);
-            EXPECT_NEAR(cascade.responseDb(c.otherEnd, kFs), 0.0, 1e-9);
+            EXPECT_NEAR(cascade.responseDb(shelf.shelvedEnd, kFs), g, 1e-9);
+            EXPECT_NEAR(cascade.responseDb(shelf.otherEnd, kFs), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(FilterCascade, FirstOrderShelvesMoveOneWayBetweenTheirEnds)
+{
+    for (const ShelfCase& shelf : kShelves) {
+        if (!shelf.firstOrder) {
+            continue; // two poles and two zeros can overshoot, one of each cannot
+        }
+        for (double g : {9.0, -9.0}) {
+            SCOPED_TRACE(std::string(shelf.name) + (g > 0 ? " boost" : " cut"));
+            TFilterCascade c;
+            shelf.design(c, 2500, g);
+            EXPECT_EQ(c.section(0).b2, 0.0);
+            EXPECT_EQ(c.section(0).a2, 0.0);
+            // A high shelf's boost and a low shelf's cut rise with frequency; the other two fall.
+            const double rising = (g > 0) == (shelf.shelvedEnd > shelf.otherEnd) ? 1 : -1;
+            double previous = c.responseDb(0, kFs);
+            for (double f : {30.0, 700.0, 2500.0, 9000.0, 20000.0, kNyquist}) {
+                const double current = c.responseDb(f, kFs);
+                EXPECT_GT(rising * (current - previous), 0.0) << f;
+                previous = current;
+            }
         }
     }
 }
@@ -168,6 +191,39 @@
     EXPECT_DOUBLE_EQ(c.responseDb(60, kFs), plain.responseDb(60, kFs));
 }
 
+TEST(FilterCascade, EveryShelfReplacesWhateverWasDesignedBefore)
+{
+    struct Earlier {
+        const char* name;
+        std::function<void(TFilterCascade&)> design;
+    };
+    // The last two already have order 2, so the shelf has to replace their section in place.
+    const Earlier earlierDesigns[] = {
+        {"third-order high pass", [](TFilterCascade& c) { c.setHighPass(3, 500, kFs); }},
+        {"fifth-order low pass", [](TFilterCascade& c) { c.setLowPass(5, 2000, kFs); }},
+        {"one-pole low pass", [](TFilterCascade& c) { c.setOnePoleLowPass(1000, kFs); }},
+        {"second-order low pass", [](TFilterCascade& c) { c.setLowPass(2, 5000, kFs); }},
+        {"second-order low shelf", [](TFilterCascade& c) { c.setLowShelf(3000, -9, kFs); }},
+    };
+    for (const ShelfCase& shelf : kShelves) {
+        TFilterCascade plain;
+        shelf.design(plain, 200, 6);
+        for (const Earlier& earlier : earlierDesigns) {
+            SCOPED_TRACE(std::string(shelf.name) + " over " + earlier.name);
+            TFilterCascade c;
+            earlier.design(c);
+            shelf.design(c, 200, 6);
+            EXPECT_EQ(c.order(), 2);
+            EXPECT_EQ(c.evenOrder(), 2);
+            EXPECT_EQ(c.oddFlag(), 0);
+            ASSERT_EQ(c.sectionCount(), 1);
+            for (double f : {0.0, 60.0, 200.0, 3000.0, 15000.0}) {
+                EXPECT_DOUBLE_EQ(c.responseDb(f, kFs), plain.responseDb(f, kFs)) << f;
+            }
+        }
+    }
+}
+
 TEST(FilterCascade, OnePoleFilters)
 {
     TFilterCascade lowPass;
